When a font face cannot be used, the program usually moves on without a word. Today standard error only names a face whose file is not a regular file. A mistyped path in the font map, an unreadable or empty file, a file FreeType rejects, a face without outlines or bitmaps, or a face that cannot be set to the requested height all just lead to another font or none. Please have standard error name the face and the reason in these cases, and say so if FreeType itself fails to start. Repeated requests must not repeat the same line, including the existing one, whose wording stays. Which fonts get loaded must not change.

The font map is written by hand, so a wrong path or a broken font file is an ordinary mistake. At present `MapFaceFile` answers a wrong path with a bare `false`, and `LoadFace` turns that into a null pointer. The only case that produces a message is a file that fails `S_ISREG`. Whoever wrote the map entry sees a different font on the screen and has no hint about which face was refused or why.

The causes are also folded together. In `LoadFace` one condition covers a missing library, a file that could not be mapped and a failure of `FT_New_Memory_Face`, and the FreeType error code is compared with 0 and then lost. In `MapFaceFile` an empty file skips the `mmap` branch and a failed `mmap` leaves `face.file` null, so both look the same from outside. To report a reason, I first have to separate these conditions at the point where the reason is still known.

Take a map entry that leads to `/fonts/Missing.ttf`, which does not exist. Under the present lines `open` returns -1, `MapFaceFile` returns `false`, `LoadFace` returns null and standard error stays empty. Under the new lines the return values are the same, but standard error gets `Font face /fonts/Missing.ttf cannot be opened (No such file or directory), passed over`, with the text in parentheses coming from `strerror`.

As a second example, take a zero-length `/fonts/Empty.ttf`. Today `fstat` succeeds, the file is regular, `st.st_size > 0` is false, and the function returns `false` in silence. Afterwards it still returns `false`, but the line reads `Font face /fonts/Empty.ttf is empty, passed over`. A regular file that holds plain text gets further: it maps correctly and `FT_New_Memory_Face` rejects it, so its line names the face index and carries FreeType's error number.

The obvious approach is a `fprintf` at every return, but that would be noisy. `platform/diskfont.cpp` calls `LoadFont`, directly or through `RomFont`, whenever `FindFont` has no match, so a face that fails is probably tried again on each request for that font. I therefore send all the per-face messages through one small function, `TellPassedOver`, which remembers the lines it has written in a set and writes each one once. The key is the path together with the reason, so a file that is first missing and later present but damaged gets a second, different line.

The existing message goes through the same function. Its format, `Font face %s %s, passed over`, with the reason `is not a regular file` gives exactly the present text. The one difference is that a FIFO named in the map is reported once, not on every attempt. I prefer that to leaving one message with its own repetition rule. Remembering failed faces and refusing to retry them would also stop the repetition, but then a file repaired while the program runs would stay refused, and which fonts load must not change.

A reason from the system depends on `errno`, which later calls can overwrite. `WithErrno` copies it before building any string, and each caller invokes it directly after the failing `open`, `fstat` or `mmap`. In `MapFaceFile` the reason is kept in a local string and reported after `close(fd)`, so the descriptor is still closed on one path, whatever went wrong after the open. `face.file` is still set only when the mapping succeeds, so the return value means what it does now.

A FreeType start failure belongs to no particular face, so `Library` reports it directly with the error number. `libraryTried` already limits that attempt to one per run, so the message needs no further guard. `LoadFace` then returns null before it touches the file, just as the short-circuit in the present condition does. Blaming a font file for a library that did not start would send the user in the wrong direction.

The last silent case is in `MakeFont`, where `SetSize` returns 0 or less although the face itself loaded. Here the reason has to include the requested height and aspect, because the same face may well work at another size. The message must come before `FreeFont(font)` only as a matter of reading order, since it uses `ref` and the function's parameters and nothing from the font being freed. I do not try to tell apart the different ways sizing can fail: the face, height and aspect are enough to reproduce it.

A test should capture standard error and call `MakeFont` with a missing path, an empty file and a regular file of plain text. In each case it should expect null and one line that contains the path. A second identical call should again give null and add no output. For the missing file it is safer to match `cannot be opened` than the `strerror` text, which can vary with the locale, and for the text file the FreeType error number should likewise be left unpinned. A FIFO should still produce its present wording exactly, once.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/builtinfont.h"
@@ -89,28 +93,51 @@
 {
     if (!libraryTried) {
         libraryTried = true;
-        if (FT_Init_FreeType(&library) != 0) library = nullptr;
+        if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+            std::fprintf(stderr, "FreeType does not start (error %d), no font file can be used\n", int(error));
+            library = nullptr;
+        }
     }
     return library;
 }
 
-// Maps the face's file. Only a regular file is opened: a FIFO or a device named in the
-// font map would block the program or be read without end.
+// Tells on standard error why a face does not serve. A face that fails is tried again
+// whenever its font is asked for, so a line already told is not repeated.
+void TellPassedOver(const std::string &path, const std::string &why)
+{
+    static std::set<std::string> told;
+    if (told.insert(path + " " + why).second)
+        std::fprintf(stderr, "Font face %s %s, passed over\n", path.c_str(), why.c_str());
+}
+
+// The reason with the system's own for the call that just failed.
+std::string WithErrno(const char *what)
+{
+    const int error = errno;   // taken before building the text can change it
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Maps the face's file, or tells why it cannot. Only a regular file is mapped: a FIFO or
+// a device named in the font map would block the program or be read without end.
 bool MapFaceFile(const std::string &path, Face &face)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        TellPassedOver(path, WithErrno("cannot be opened"));
+        return false;
+    }
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "Font face %s is not a regular file, passed over\n", path.c_str());
-        ok = false;
-    }
-    if (ok && st.st_size > 0) {
+    std::string why;
+    if (fstat(fd, &st) != 0) why = WithErrno("cannot be examined");
+    else if (!S_ISREG(st.st_mode)) why = "is not a regular file";
+    else if (st.st_size <= 0) why = "is empty";
+    else {
         void *m = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (m != MAP_FAILED) face.file = m, face.fileSize = size_t(st.st_size);
+        else why = WithErrno("cannot be mapped");
     }
     close(fd);
+    if (!why.empty()) TellPassedOver(path, why);
     return face.file != nullptr;
 }
 
@@ -120,12 +147,19 @@
     for (auto &f : faces)
         if (f->ref.file == ref.file && f->ref.index == ref.index) return f.get();
     FT_Library lib = Library();
+    if (!lib) return nullptr;   // told when it did not start
     auto face = std::make_unique<Face>();
+    if (!MapFaceFile(ref.file, *face)) return nullptr;
     FT_Face ft = nullptr;
-    if (!lib || !MapFaceFile(ref.file, *face) ||
-        FT_New_Memory_Face(lib, static_cast<const FT_Byte *>(face->file), FT_Long(face->fileSize), ref.index, &ft) != 0)
+    const FT_Error error =
+        FT_New_Memory_Face(lib, static_cast<const FT_Byte *>(face->file), FT_Long(face->fileSize), ref.index, &ft);
+    if (error != 0) {
+        TellPassedOver(ref.file, "holds no face " + std::to_string(ref.index) + " that FreeType reads (error " +
+                                     std::to_string(error) + ")");
         return nullptr;
+    }
     if (!FT_IS_SCALABLE(ft) && ft->num_fixed_sizes <= 0) {
+        TellPassedOver(ref.file, "has neither outlines nor bitmaps in face " + std::to_string(ref.index));
         FT_Done_Face(ft);
         return nullptr;
     }
@@ -371,6 +405,8 @@
     inst->aspectY = aspectY;
     int ascent = SetSize(inst, height);
     if (ascent <= 0) {
+        TellPassedOver(ref.file, "cannot be set to height " + std::to_string(height) + " at aspect " +
+                                     std::to_string(aspectX) + ":" + std::to_string(aspectY));
         FreeFont(font);
         return nullptr;
     }
